The memory-test runs check error reports loosely. For a stuck data bit or a stuck address line, only the error count is compared. With twelve bad words, two of the listed addresses are looked up, and the value guard consults the pattern of a different word. A report with wrong addresses or wrong values could pass.

Compare the whole memory report in these cases. Also cover the limit of ten listed errors, words with a single wrong bit, the first and last word, a stuck word that matches its pattern, and a bad word in one-word and 4-bit memories.

The memory test's error report has three parts: the error count, the heading "The first 10 where :", and one line per listed word with its address, the value written and the value read back. The checks for several fault kinds look at only a part of that. I want the expected report computed in full from the patterns, so that a wrong line fails as clearly as a wrong count.

The stuck-bit and address-line checks show the gap best. They count how many patterns must fail, then search the output for "There were N errors in the SRAM". If the program printed swapped values or wrong addresses under that sentence, both searches would still succeed. The address-line run does not check its exit status at all.

For the address line the count is weaker still. With line 7 at 0, words 80-ff land on 00-7f, and the comment says that both halves read the later writes. The count is the number of pairs whose patterns differ, and it would be the same if the upper half were reported as wrong instead of the lower one. Only the listed addresses and values tell the two apart.

The twelve-word case has a flaw of its own. It builds each fault with std::to_string(20 + a), but the word fault takes hexadecimal numbers, so the digits 20 to 31 name words 0x20 to 0x29, 0x30 and 0x31. The guard that should keep the stuck value different from the pattern reads patterns[20 + a], which is word 0x14 for the first one. The value is also printed in decimal: 0x55 becomes "85", and the alternative 0x66 would become "102", which does not fit an 8-bit word.

Take a = 0 as an example. Today the argument is --sim-fault=word=20:85, while the guard has looked at the pattern of word 0x14. The case gets twelve errors only because none of the affected patterns happens to be 0x85. With the new lines the fault on word 0x20 carries patterns[0x20] ^ 0xFF, printed in hexadecimal, so it differs from the pattern by construction, and the expected line is computed from the same two numbers.

The centre of the solution is MemoryReport, which takes the words written and the words read back and builds the text from the heading on. It counts every difference, lists the first ten in address order, and returns kMemoryPassed when nothing differs. Dump already works out the expected chain output from a description of what comes back, so the memory side follows an approach that the file has. The alternative, adding more searches for single lines to each test, would still miss extra lines or a wrong order.

A computed expectation can share a mistake with the program, so I want at least one report spelled out by hand. The check just before the twelve-word case compares against the text in lines, and I leave it alone. If the format in MemoryReport drifted from the real one, the tests that use it would fail, because they compare against the program's actual output.

Most new cases have the same shape: some words are stuck, and everything else reads back as written. ExpectBadWordsReported covers that shape. It turns each BadWord into an argument, puts its value into a copy of the patterns, runs one option, and compares the whole output and the status. The status is 3 when something differs and 0 otherwise, so a stuck word that holds exactly its own pattern can go through the same function.

The stuck-bit and address-line faults affect many words, so they get a table in which each entry says what a given address reads back. For bit=3:1 that is the pattern with 0x08 set, and for address=7 it is the pattern at a | 0x80. I add bit 0 stuck at 0 and address line 0, which exercise the other level and the other end of the address. The bit faults keep running under -t and the address faults under -s, as they do now.

In that table I compare only the memory section and not the chain report before it. The present lines say nothing about the chain under these faults, and the test is not about it. MemorySection cuts the output at the heading and returns the whole output if the heading is missing, so a run that never reaches the memory test fails with a readable message.

The limit of ten needs its own boundary. Ten bad words must all be listed, while eleven and twelve must raise the count and leave the list at ten. I keep the twelve addresses that the present case really uses, so the list still ends at 29 and never reaches 30. The faults go onto the command line from the highest address down, so that a report in argument order would not match.

The remaining cases cover the comparison itself. Eight words that each differ in one bit show that every data bit counts, and since eight is below ten, all of them are listed. Words 0 and ff cover both ends of the loop. For the one-word memory, a bad word 0 must give a count of 1 and a single line, under both options.

For 4-bit words, the present case sticks word 1 at 0 and searches for the count and one line. The pattern there is 0x98, so the expected line reads "wrote:8  read back:0". The new lines keep that case but compare the whole output. A second run adds the last word, 7f, and sticks word 2 at d while its full pattern is 9d. That word must not be reported, because only the low four bits take part in the comparison.

The refused memory tests can use the same cut: the section from the heading on must be the heading and nothing more, which replaces the count of 20 characters. The large-module run takes the heading from the same constant. Everything stays inside the tests and needs nothing new from the simulator beyond fault values of the kinds already used. The price is more runs, each of which includes the chain test, and I accept that for reports that are checked in full.

@@ -11,6 +11,7 @@
 
 const char* const kChainPassed =
     "Testing the shift register\nThere were no errors in the shift register\n";
+const char* const kMemoryHeading = "\nTesting the memory\n";
 const char* const kMemoryPassed = "\nTesting the memory\nThere were no errors in the SRAM\n";
 
 // The first memory patterns of a run, after the chain test's 100000 draws.
@@ -29,6 +30,44 @@
   for (int i = 0; i < 100000; ++i) bits.push_back(diag::NextPattern() & 1);
   diag::ResetPatternGenerator();
   return bits;
+}
+
+// A word of the SRAM that reads as `value`, whatever is written to it.
+struct BadWord {
+  int address;
+  int value;
+};
+
+// The option that makes a word bad; both of its numbers are hexadecimal.
+std::string WordFault(const BadWord& word) {
+  char option[48];
+  std::snprintf(option, sizeof option, "--sim-fault=word=%x:%x", word.address, word.value);
+  return option;
+}
+
+// What the memory test prints, heading included, when it writes `wrote` and
+// reads `readBack`: the count of the words that differ and the ten lowest.
+std::string MemoryReport(const std::vector<int>& wrote, const std::vector<int>& readBack) {
+  int errors = 0;
+  std::string listed;
+  char line[96];
+  for (size_t a = 0; a < wrote.size(); ++a) {
+    if (readBack[a] == wrote[a]) continue;
+    if (++errors > 10) continue;
+    std::snprintf(line, sizeof line, "error at address %zx  wrote:%x  read back:%x\n", a,
+                  wrote[a], readBack[a]);
+    listed += line;
+  }
+  if (errors == 0) return kMemoryPassed;
+  return kMemoryHeading + ("There were " + std::to_string(errors)) +
+         " errors in the SRAM\nThe first 10 where :\n" + listed;
+}
+
+// The output from the memory test's heading on; all of it when there is no
+// heading.
+std::string MemorySection(const std::string& out) {
+  const size_t heading = out.find(kMemoryHeading);
+  return heading == std::string::npos ? out : out.substr(heading);
 }
 
 // The dump for a chain whose received bit i + offset is received(i).
@@ -64,6 +103,22 @@
     if (tests != std::string::npos) result.out = result.out.substr(tests);
     return result;
   }
+  // Runs `option` on a module with `badWords`, where the memory test writes
+  // `patterns`, and expects a healthy chain and the exact memory report.
+  void ExpectBadWordsReported(const std::vector<int>& patterns,
+                              const std::vector<BadWord>& badWords, const std::string& option) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> arguments;
+    std::vector<int> readBack = patterns;
+    for (const BadWord& word : badWords) {
+      arguments.push_back(WordFault(word));
+      readBack[word.address] = word.value;
+    }
+    arguments.push_back(option);
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.out, kChainPassed + MemoryReport(patterns, readBack));
+    EXPECT_EQ(result.status, readBack == patterns ? 0 : 3);
+  }
   std::string Sram() const { return folder.File("sram.bin"); }
   std::string LogPath() const { return folder.File("port.log"); }
 
@@ -123,39 +178,71 @@
   EXPECT_EQ(result.out, std::string(kChainPassed) + "\nTesting the memory\n" + lines);
   EXPECT_EQ(result.status, 3);
 
-  // Twelve bad words: the count and the ten lowest.
-  std::vector<std::string> arguments;
-  for (int a = 0; a < 12; ++a) {
-    arguments.push_back("--sim-fault=word=" + std::to_string(20 + a) + ":" +
-                        std::to_string(patterns[20 + a] == 0x55 ? 0x66 : 0x55));
-  }
-  arguments.push_back("-t");
-  result = Run(arguments);
-  EXPECT_NE(result.out.find("There were 12 errors in the SRAM\nThe first 10 where :\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("error at address 29  wrote:"), std::string::npos);
-  EXPECT_EQ(result.out.find("error at address 30  wrote:"), std::string::npos);
-  EXPECT_EQ(result.status, 3);
+  // Ten, eleven and twelve bad words, given from the highest address down:
+  // the count and the ten lowest, 20 to 29.
+  const std::vector<int> addresses = {0x31, 0x30, 0x29, 0x28, 0x27, 0x26,
+                                      0x25, 0x24, 0x23, 0x22, 0x21, 0x20};
+  for (size_t count = 10; count <= addresses.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<BadWord> badWords;
+    for (size_t i = addresses.size() - count; i < addresses.size(); ++i) {
+      badWords.push_back({addresses[i], patterns[addresses[i]] ^ 0xFF});
+    }
+    for (const char* option : {"-t", "-s"}) ExpectBadWordsReported(patterns, badWords, option);
+  }
+}
+
+// Words 0 to 7 each differ from their pattern in one bit, a different one.
+TEST_F(ChainAndMemoryTestsRunTest, OneWrongBitMakesAnError) {
+  const std::vector<int> patterns = RunPatterns(256);
+  std::vector<BadWord> badWords;
+  for (int bit = 0; bit < 8; ++bit) badWords.push_back({bit, patterns[bit] ^ (1 << bit)});
+  for (const char* option : {"-t", "-s"}) ExpectBadWordsReported(patterns, badWords, option);
+}
+
+TEST_F(ChainAndMemoryTestsRunTest, FirstAndLastWordAreCompared) {
+  const std::vector<int> patterns = RunPatterns(256);
+  const std::vector<BadWord> badWords = {{0xff, patterns[0xff] ^ 0xFF}, {0, patterns[0] ^ 0xFF}};
+  for (const char* option : {"-t", "-s"}) ExpectBadWordsReported(patterns, badWords, option);
+}
+
+TEST_F(ChainAndMemoryTestsRunTest, StuckWordThatMatchesItsPatternIsNoError) {
+  const std::vector<int> patterns = RunPatterns(256);
+  const BadWord matching = {0x10, patterns[0x10]};
+  const BadWord differing = {0x11, patterns[0x11] ^ 0xFF};
+  for (const char* option : {"-t", "-s"}) {
+    ExpectBadWordsReported(patterns, {matching}, option);
+    ExpectBadWordsReported(patterns, {matching, differing}, option);
+  }
 }
 
 TEST_F(ChainAndMemoryTestsRunTest, StuckDataBitAndAliasedAddressLine) {
   const std::vector<int> patterns = RunPatterns(256);
-  int stuckErrors = 0;
-  for (int pattern : patterns) stuckErrors += (pattern & 0x08) == 0;
-  RunResult result = Run({"--sim-fault=bit=3:1", "-t"});
-  EXPECT_NE(result.out.find("There were " + std::to_string(stuckErrors) + " errors in the SRAM"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.status, 3);
-
-  // Address line 7 at 0: words 80-ff land on 00-7f, and both halves read
-  // the later writes.
-  int aliasErrors = 0;
-  for (int a = 0; a < 128; ++a) aliasErrors += patterns[a] != patterns[a + 128];
-  result = Run({"--sim-fault=address=7", "-s"});
-  EXPECT_NE(result.out.find("There were " + std::to_string(aliasErrors) + " errors in the SRAM"),
-            std::string::npos)
-      << result.out;
+  struct Case {
+    const char* fault;
+    const char* option;
+    int (*readBack)(const std::vector<int>& wrote, int address);
+  } cases[] = {
+      {"--sim-fault=bit=3:1", "-t",
+       [](const std::vector<int>& wrote, int a) { return wrote[a] | 0x08; }},
+      {"--sim-fault=bit=0:0", "-t",
+       [](const std::vector<int>& wrote, int a) { return wrote[a] & 0xFE; }},
+      // Address line 7 at 0: words 80-ff land on 00-7f, and both halves read
+      // the later writes.
+      {"--sim-fault=address=7", "-s",
+       [](const std::vector<int>& wrote, int a) { return wrote[a | 0x80]; }},
+      // Address line 0 at 0: each odd word lands on the even one before it.
+      {"--sim-fault=address=0", "-s",
+       [](const std::vector<int>& wrote, int a) { return wrote[a | 0x01]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<int> readBack;
+    for (int a = 0; a < 256; ++a) readBack.push_back(c.readBack(patterns, a));
+    const RunResult result = Run({c.fault, c.option});
+    EXPECT_EQ(MemorySection(result.out), MemoryReport(patterns, readBack));
+    EXPECT_EQ(result.status, 3);
+  }
 }
 
 TEST_F(ChainAndMemoryTestsRunTest, OneWordMemorySendsOneWriteAndOneRead) {
@@ -168,6 +255,14 @@
     // Identification, the chain, WriteWordAt(0) of 8 + 1 + 1 cycles and
     // ReadWordAt(0) of 1 + 1 + 7.
     EXPECT_EQ(log.dataWrites, 19 + (2 * 100000 + 1) + (10 * 2 + 1) + (9 * 2 + 1));
+  }
+}
+
+TEST_F(ChainAndMemoryTestsRunTest, OneWordMemoryReportsItsBadWord) {
+  pnp = "04";
+  const std::vector<int> patterns = RunPatterns(1);
+  for (const char* option : {"-t", "-s"}) {
+    ExpectBadWordsReported(patterns, {{0, patterns[0] ^ 0xFF}}, option);
   }
 }
 
@@ -197,15 +292,14 @@
   RunResult result = Run({"-t"});
   EXPECT_EQ(result.out, std::string(kChainPassed) + kMemoryPassed);
   EXPECT_EQ(result.status, 0);
-  const std::vector<int> patterns = RunPatterns(2);
-  result = Run({"--sim-fault=word=1:0", "-t"});
-  char line[96];
-  std::snprintf(line, sizeof line, "error at address 1  wrote:%x  read back:0\n",
-                patterns[1] & 0xF);
-  ASSERT_NE(patterns[1] & 0xF, 0);  // 0x98: the stuck word differs in its low bits
-  EXPECT_NE(result.out.find("There were 1 errors in the SRAM\nThe first 10 where :\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+  std::vector<int> patterns = RunPatterns(128);
+  for (int& pattern : patterns) pattern &= 0xF;
+  ASSERT_NE(patterns[1], 0);  // 0x98: the stuck word differs in its low bits
+  ExpectBadWordsReported(patterns, {{1, 0}}, "-t");
+  // Word 2 is stuck at d, the low bits of its pattern 9d: no error. Word 7f
+  // is the last one.
+  ExpectBadWordsReported(patterns, {{0x7f, patterns[0x7f] ^ 0x1}, {2, patterns[2]}, {1, 0}},
+                         "-t");
 }
 
 // The frames get the whole pattern: with 0-bit words each WriteNextWord's
@@ -267,7 +361,7 @@
     pnp = c.pnp;
     const RunResult result = Run(c.arguments);
     EXPECT_NE(result.out.find(c.chainReport), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - 20), "\nTesting the memory\n");
+    EXPECT_EQ(MemorySection(result.out), kMemoryHeading);
     EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
     // The refusal ends standard error; before it only the note on a PnP
     // byte that fits no module (fc, ff).
@@ -289,7 +383,7 @@
                  {"--sim-pnp=f4", "--sim-sram=none", "--sim-fault=hang-after=300000", "-t"}, {},
                  uint64_t{1536} << 20)
           .Wait();
-  const std::string ending = std::string(kChainPassed) + "\nTesting the memory\n";
+  const std::string ending = std::string(kChainPassed) + kMemoryHeading;
   ASSERT_GE(result.out.size(), ending.size()) << result.err;
   EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
   EXPECT_NE(result.err.find("ombrel: the module does not answer"), std::string::npos) << result.err;
